A value may carry the terminator characters "@#" escaped as "<bla>", but the reader can mistake the escaped form for the end of a record. A record spanning several lines is lost when "<bla>" stands on a line before its last one, and the flat reading by readFile cuts the value off at that point. Such values should arrive complete, with "@#" in place of "<bla>".

Both reading paths look for the terminator too late. nextRecord appends the result of filterSed to record and then searches that text for s_terminator, while readFile filters the whole line and then splits it at s_terminator. filterSed has already turned "<bla>" into "@#" by then, so an escaped terminator inside a value looks exactly like a real one. The escape exists to keep the two apart, and the filtered text no longer carries that difference.

Take a position record in an "ods" report, written as "@1TEXT%F/a<bla>b" on one line and "c@#" on the next. Today the loop in nextRecord stops after the first line with "@1TEXT%F/a@#b ", which does not end with the terminator that parseRecord demands. The following call starts at "c@#", which is no record either, so the whole value disappears. If the loop tests the raw line instead, it reads on and returns "@1TEXT%F/a@#b c@#", whose value is "a@#b c". In readFile, the single line "@NAME%F/a<bla>b@#" is split today into "@NAME%F/a", "b" and an empty piece, so "@NAME" is stored as "a". Splitting the raw line first and filtering each piece afterwards stores "a@#b".

I leave filterSed alone, because it is public and static and its declared contract includes turning "<bla>" into "@#". Another option is to have nextRecord require that record ends with the terminator. That changes more than I want: a line with a stray blank after "@#" ends the record today, and under that rule it would swallow the next record. Asking whether the raw line contains s_terminator keeps the stopping point for every line without the escape. The search offset also becomes unnecessary. A line that does not end the record closes with a separator, so "@" and "#" cannot meet across two lines, and looking at the new line alone is enough.

In readFile the line feed now reaches filterSed with the last piece only. After a final "@#" that piece is just the line feed, which becomes a blank and then " @#". parseRecord still has to reject it, and it does, because a record starts with '@'. A last piece without a terminator gets its blank as before, so its stored value stays the same. One effect is visible to callers: text after "<bla>" that itself looks like a record is no longer stored under its own key, but stays part of the value. Likewise, a line whose only terminator is an escaped one no longer ends a record in nextRecord, and reading continues to the next real "@#".

Tests should pin the two-line record above for readPosFromSed, and the same shape as a header value, where "ods" also keeps the line feed and gives "a@#b \nc". A further case should check that the record after it is still read. For readFile, one line with an escaped value followed by a second record should yield both keys, with "a@#b" for the first.

@@ -147,11 +147,12 @@
         if (!first && keepLineFeeds)
             record += QLatin1Char('\n');
         first = false;
-        // Earlier text is known to hold no terminator, so the search covers just the new piece and
-        // the character before it.
-        const qsizetype from = std::max<qsizetype>(0, record.size() - 1);
-        record += filterSed(QString::fromUtf8(m_sedFile.readLine()), suffix);
-        if (record.indexOf(s_terminator, from) >= 0)
+        // The line as it stands in the file decides whether the record ends here. filterSed turns
+        // "<bla>" into "@#", and in the filtered text that part of a value would pass for the
+        // terminator: "@1A%F/a<bla>b\n" has to go on with the next line.
+        const QString line = QString::fromUtf8(m_sedFile.readLine());
+        record += filterSed(line, suffix);
+        if (line.contains(s_terminator))
             break;
     }
     *text = record;
@@ -329,12 +330,15 @@
     }
     Record record;
     while (!file.atEnd()) {
-        const QString line = filterSed(QString::fromUtf8(file.readLine()), QStringLiteral("ods"));
-        // One line may hold several records. split drops the terminator that parseRecord demands,
-        // so it is put back; the empty piece after a final "@#" turns into a bare "@#" and is
-        // rejected for having no key.
+        const QString line = QString::fromUtf8(file.readLine());
+        // One line may hold several records. It is split before the filter runs, so that a "<bla>"
+        // stays inside its value: "@A%F/a<bla>b@#" gives "a@#b" and not "a".
         for (const QString &part : line.split(s_terminator)) {
-            if (parseRecord(part + s_terminator, &record))
+            // split drops the terminator that parseRecord demands, so it is put back. Behind a
+            // final "@#" only the line feed is left, which turns into " @#" and is rejected for
+            // not starting with '@'; without a line feed it is a bare "@#", which has no key.
+            const QString text = filterSed(part, QStringLiteral("ods")) + s_terminator;
+            if (parseRecord(text, &record))
                 setValue(record.key, record.value);
         }
     }
